The saved sound volume does not reach every effect that SoundManager plays. Operating the hydraulic press sets that source's volume from the ratio alone, so the press stays loud after the player turns sounds down or off. One-shots on a source that is in neither the effect list nor the music list also ignore the setting. Both should follow "SoundVolume", and the press should also respect its configured maximum. Sources on the "Audio" layer keep their on/off treatment. A volume that is not in the store should count as 1, so a missing key does not silence these sounds.

The manager applies the player's sound setting by walking `_AudioSources` in `setAudio` and giving each source either an on/off switch, when it sits on the "Audio" layer, or `volume * config.maxVolume`. That covers a sound only if its source is in the list and nothing overwrites the source's volume later. Two play paths break those assumptions.

The first is the hydraulic press. `PlayHydraulicPressOperateSound` calls `source->setVolume(r)`, where `r` is the clamped ratio, and this replaces whatever `setAudio` stored. With a saved volume of 0 and a ratio of 0.5, the source ends at 0.5, so a player who has turned sounds off still hears the press. The configured `maxVolume` is lost in the same assignment.

The second is one-shots. `playOneShot` and `PlayIfSilent` both call `PlayOneShot` with the clip only, so the one-shot is heard at the source's own volume. If the source is listed, that volume already carries the setting. If a scene assigns a source such as `SoundAudioSource` without also listing it, nothing ever scales it, and the achievement or bottle sound ignores the slider completely.

For the press, I want its full-ratio volume to match what `setAudio` would give the same source, with the ratio as a further factor. A small helper, `EffectGain`, works that out: a listed source gets the saved volume times its `maxVolume`, and an unlisted one gets the saved volume alone. A listed source on the "Audio" layer gets 1, because the manager switches it off at low volumes instead of turning it down, and scaling it as well would apply the setting twice. The layer test moves into `OnAudioLayer`, so `setAudio` and the helper cannot disagree about which sources are switched.

For one-shots, `PlayOneShot` already accepts a volume scale that defaults to 1, which is the right tool here. I could write the saved volume into an unlisted source instead, but that would overwrite the volume chosen in the scene with no record of it, and turning the slider back up could not restore it. A scale leaves the source alone and affects only the new voice. Listed sources, whether effects or music, keep a scale of 1, since scaling them again would make them too quiet. `PlayIfSilent` can simply go through `playOneShot`, so the rule is stated once.

Some numbers make the difference concrete. Take a press off the "Audio" layer, listed with `maxVolume` 0.5, a saved volume of 0.4 and a ratio of 0.5. Today its volume becomes 0.5; afterwards it becomes 0.5 × 0.4 × 0.5, which is 0.1. For an unlisted source whose own volume is 0.8 and a saved volume of 0.25, a one-shot plays at 0.8 today and at 0.2 afterwards. With a saved volume of 1 and no `maxVolume` below 1, both paths give the same volumes as now.

Reading the setting at play time makes the missing-key case matter more. `SavedVolume` returns 1 when there is no store, but with a store it calls `GetFloat(key)`, whose default is 0. If the key is absent, for example because the store was cleared while a scene is running, these sounds would drop to silence. I pass 1 as the default, which agrees with the first-run value that the existing comment mentions. This also affects `setAudio` and the music volume in the same situation, and there too 1 is the sensible reading. A key stored with a different type falls back to the default as well, so it now reads as 1 instead of 0.

Some behaviour should stay exactly as it is. A null source still does nothing, and a null clip still reaches `PlayOneShot`, so its warning remains. The press still sets its pitch from the ratio, and still sets its volume even when `shouldPlay` is false. If the slider moves while the press runs, `setAudio` gives the press its full-ratio volume until the next operate call applies the ratio again. That call is probably made every frame, so I leave it. An unlisted source's own looping clip keeps its scene volume, because only the one-shot has a separate scale to use.

The change fits in this one source file. The helpers are free functions that take the config list and the saved volume as arguments, so the class needs no new members. Scanning the lists on each one-shot is cheap, since they hold one scene's sources and one-shots are occasional.

A test should pin down the press at a reduced saved volume with a `maxVolume` below 1, the press at volume 0, and the press on the "Audio" layer, where the ratio alone decides its volume. For one-shots, the "sound.play" event carries a volume, so a test can compare a listed and an unlisted source at the same setting. One more case should delete the key after `Start` and check that the press still follows its ratio at a volume of 1.

@@ -26,6 +26,32 @@
 int AudioLayer() {
   SceneManager* scenes = SceneManager::Current();
   return scenes ? scenes->content().LayerByName(kAudioLayerName) : -1;
+}
+
+// True for a source the "Audio" layer rule switches on and off. `audioLayer`
+// is AudioLayer(); no source matches when that layer is not known.
+bool OnAudioLayer(const AudioSource& source, int audioLayer) {
+  return audioLayer >= 0 && source.gameObject()->layer() == audioLayer;
+}
+
+// The entry of `configs` that holds `source`; null when it is not listed.
+const SoundConfig* ConfigOf(const std::vector<SoundConfig>& configs, const AudioSource* source) {
+  for (const SoundConfig& config : configs)
+    if (config.m_AudioSource.get() == source) return &config;
+  return nullptr;
+}
+
+// What an effect whose volume is driven by code is multiplied with, so that
+// it follows the saved sound volume as setAudio would have it: the saved
+// volume x maxVolume for a listed source, the saved volume alone for one
+// that is not listed. A listed source on the "Audio" layer is switched off
+// at low volumes instead, so its volume is not scaled.
+float EffectGain(const std::vector<SoundConfig>& effects, const AudioSource& source,
+                 float soundVolume) {
+  const SoundConfig* config = ConfigOf(effects, &source);
+  if (!config) return soundVolume;
+  if (OnAudioLayer(source, AudioLayer())) return 1.0f;
+  return soundVolume * config->maxVolume;
 }
 
 Slider* SliderOn(const Ref<GameObject>& object) {
@@ -92,9 +118,11 @@
 }
 
 float SoundManager::SavedVolume(std::string_view key) {
-  // Without a store the manager behaves as on a first run, where it writes 1.
+  // Without a store, or without a saved value in it (the store can be cleared
+  // during a scene), the manager behaves as on a first run, where it writes 1.
+  constexpr float kFirstRunVolume = 1.0f;
   SavedStore* s = store();
-  return s ? s->GetFloat(key) : 1.0f;
+  return s ? s->GetFloat(key, kFirstRunVolume) : kFirstRunVolume;
 }
 
 void SoundManager::SaveVolume(std::string_view key, float value) {
@@ -110,7 +138,7 @@
   for (const SoundConfig& config : _AudioSources) {
     AudioSource* source = config.m_AudioSource.get();
     if (!source) continue;
-    if (audioLayer >= 0 && source->gameObject()->layer() == audioLayer) {
+    if (OnAudioLayer(*source, audioLayer)) {
       source->setEnabled(volume > kAudioLayerThreshold);
     } else {
       source->setVolume(volume * config.maxVolume);
@@ -233,7 +261,14 @@
 }
 
 void SoundManager::playOneShot(AudioSource* _audioSource, const AudioClip* _clip) {
-  if (_audioSource) _audioSource->PlayOneShot(_clip);
+  if (!_audioSource) return;
+  // setAudio and setMusic already apply the saved volumes to the listed
+  // sources. Any other source keeps its scene volume, so the saved sound
+  // volume goes into the one-shot's scale.
+  const bool listed = ConfigOf(_AudioSources, _audioSource) != nullptr ||
+                      ConfigOf(_MusicAudioSources, _audioSource) != nullptr;
+  const float scale = listed ? 1.0f : SavedVolume(keys::SoundVolume);
+  _audioSource->PlayOneShot(_clip, scale);
 }
 
 void SoundManager::PlayIndicatorSound(bool shouldPlay) {
@@ -287,13 +322,15 @@
   if (!source) return;
   const float r = Mathf::Clamp01(ratio);
   source->pitch = Mathf::Lerp(0.25f, 1.7f, r);
-  source->setVolume(r);
+  // The ratio moves the volume within what the player's setting allows.
+  const float gain = EffectGain(_AudioSources, *source, SavedVolume(keys::SoundVolume));
+  source->setVolume(r * gain);
   PlaySound(source, shouldPlay);
   source->loop = true;
 }
 
 void SoundManager::PlayIfSilent(AudioSource* source, const AudioClip* clip) {
-  if (source && !ClipSounding(*source, clip)) source->PlayOneShot(clip);
+  if (source && !ClipSounding(*source, clip)) playOneShot(source, clip);
 }
 
 void SoundManager::StopCompressionHydraulicPress() {
